The restart thread test takes the plug-in down only in its last lines. When a fatal assertion fails once the component and controller exist, the test returns before those lines. Objects stay unreleased and connected while the module goes away, and the controller may keep a pointer to a destroyed handler. A plain assertion failure can then turn into a crash that hides its cause. After such a failure, whatever setup had succeeded should still be taken back, with the handler and the module still alive. A passing run should keep its checks and its takedown order.

The test plays the host by hand, so it owns everything a host would own: the component, the controller, one connection point for each, two connections and the installed handler. All of that is given back by nine calls at the very end of the test body, starting with setComponentHandler(nullptr) and ending with component->release(). Those calls are ordinary statements, so they run only if execution gets that far.

ASSERT_EQ and ASSERT_NE do not let it get that far when they fail. In a TEST body they record the failure and return from the function. Between the creation of the objects and the takedown there are assertions on both pointers, on both initialize() calls, on both connection points, on both connect() calls and on setComponentHandler(). A failure in any of them skips all nine calls, whatever has been set up by then.

The comment above the takedown already states the rule that gets broken: the controller has to let go of the handler before the test returns, because the handler is a local whose counts do not keep it alive. On the failing path the handler is destroyed and the controller may still hold its address. The Vst3Module local is destroyed as well, and since that class opens the bundle with dlopen, its destructor probably closes it again. The unreleased objects then outlive the code they run on, and any thread of the plug-in that is still active has nothing valid left to call.

Take a run in which controllerPoint->connect(componentPoint) returns kResultFalse. With the present lines, the test returns there with both objects initialized, the component's point still connected to the controller's, two references from query() outstanding and two more from createInstance(). With the new lines, the same failure is recorded, and then the component's point is disconnected, both points are released, and the controller and the component are each terminated and released. The controller's point is not disconnected, because its connect() did not succeed, and no handler is withdrawn, because none was offered.

Adding cleanup in front of every assertion would mean many copies of slightly different teardown code. Turning the assertions into EXPECT would make the test carry on with null pointers or uninitialized objects, which is worse. C++ already has the right tool for an early return, a destructor, so I move the ownership into a small struct called HostedPlugin. It holds the four pointers and a few flags that say which steps succeeded, and its destructor does the takedown.

I also consider a generic list of undo steps that runs in reverse. The setup creates both objects before it initializes either, so strict reversal would terminate both before releasing either. Today the controller is terminated and released before the component is touched. I would rather not change the order in which a passing run takes the plug-in down, and a destructor written out in full keeps the nine calls in exactly their present sequence.

The order of the locals matters as much as the destructor. Today the handler is declared after the component and controller, just before it is installed. If I left it there, it would be destroyed before HostedPlugin, and the destructor would tell the controller to drop a handler that no longer exists. So handler moves up, after module and before plugin. Destruction in reverse order then takes the plug-in down first, the handler next and the module last. I put that in a comment, because the dependency is easy to break by rearranging declarations.

The flags follow the success of each step, with one exception. componentInitialized, controllerInitialized, componentConnected and controllerConnected are set right after the assertion that confirms the step, so terminate() and disconnect() are called only where their counterpart returned kResultOk. The pointers need no flags, since they start as null and a non-null value means there is a reference to give back.

The exception is handlerGiven, which is set before setComponentHandler() is called. A controller could store the pointer and still return something other than kResultOk, and that is the case in which a dangling pointer does the most harm. Suppose the call returns kResultFalse: the present lines return at once and the handler dies with the controller possibly still referring to it. With the flag already true, the destructor first passes nullptr to setComponentHandler() and only then goes on with the disconnects. Offering a null handler to a controller that kept none should be harmless.

A partly failed creation is covered too. If the component is created but the controller comes back null, ASSERT_NE(controller, nullptr) ends the test, and today the component is never released. With the new lines, the destructor finds every flag false and both connection points null, skips the null controller and releases the component. It does not call terminate() on it, which is right because initialize() has not run.

The rest of the test should read as it does now, so component and controller become references to the struct's members, and taking the address of either for createInstance() still yields the slot to fill. The comment about hostThread says the handler is installed in the next statement; setting the flag comes in between, so I reword that comment. One small shift remains on a passing run: takedown now happens at the end of the scope, after locals declared later, such as the stream, are gone. That is safe as long as the plug-in reads the stream only during the call that passes it, which is probably so but worth checking.

No expectation is dropped or loosened, and a passing run makes the same nine takedown calls in the same order. I would not add a case that provokes a failure, because the plug-in under test offers no obvious way to refuse a connection on demand. The thing to verify by hand is to force one of these assertions to fail temporarily and confirm that the run reports that single failure and exits cleanly.

@@ -177,6 +177,52 @@
     return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.what == what; });
 }
 
+// The component and the controller as the host holds them, with a note of how far their setup got.
+// A failed ASSERT returns from the test at once, so the takedown is left to the destructor, which
+// undoes only the steps that were reached.
+struct HostedPlugin
+{
+    HostedPlugin() = default;
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+    ~HostedPlugin()
+    {
+        // The handler's counts do not keep it alive, so the controller has to let go of it while
+        // it still exists.
+        if (handlerGiven)
+            controller->setComponentHandler(nullptr);
+        if (componentConnected)
+            componentPoint->disconnect(controllerPoint);
+        if (controllerConnected)
+            controllerPoint->disconnect(componentPoint);
+        // These give back the references taken by query(), separate from those that
+        // createInstance() returned.
+        if (componentPoint != nullptr)
+            componentPoint->release();
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
+        // Each object is terminated while the test still holds its reference, mirroring the
+        // initialize() calls, and released only afterwards.
+        if (controllerInitialized)
+            controller->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (componentInitialized)
+            component->terminate();
+        if (component != nullptr)
+            component->release();
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    bool componentInitialized = false, controllerInitialized = false;
+    bool componentConnected = false, controllerConnected = false;
+    bool handlerGiven = false;
+};
+
 // Plays the host by hand: creates component and controller, connects them, installs the recording
 // handler, restores a state and checks on which thread each notification arrives.
 TEST(RestartThread, RestartsAndTheDirtyMarkReachTheHostOnItsOwnThreadOnly)
@@ -184,8 +230,12 @@
     host::Vst3Module module(host::bundleUnderTest());
     ASSERT_NE(module.factory(), nullptr) << module.error();
     auto& factory = *module.factory();
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
+    // Locals are destroyed in reverse order: the plug-in is taken down first, while the handler
+    // still exists and the module is still loaded.
+    RecordingHandler handler;
+    HostedPlugin plugin;
+    auto& component = plugin.component;
+    auto& controller = plugin.controller;
     // The string returned by classIdOf() lives until the end of this statement, so its data
     // pointer stays valid for the call.
     factory.createInstance(classIdOf(factory, kVstAudioEffectClass).data(), Vst::IComponent::iid,
@@ -195,15 +245,21 @@
     ASSERT_NE(component, nullptr);
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    plugin.componentInitialized = true;
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    auto* componentPoint = query<Vst::IConnectionPoint>(component);
-    auto* controllerPoint = query<Vst::IConnectionPoint>(controller);
+    plugin.controllerInitialized = true;
+    plugin.componentPoint = query<Vst::IConnectionPoint>(component);
+    plugin.controllerPoint = query<Vst::IConnectionPoint>(controller);
+    auto* componentPoint = plugin.componentPoint;
+    auto* controllerPoint = plugin.controllerPoint;
     ASSERT_NE(componentPoint, nullptr);
     ASSERT_NE(controllerPoint, nullptr);
     // The state goes to the component while the handler belongs to the controller, so the two are
     // connected in both directions before either is used.
     ASSERT_EQ(componentPoint->connect(controllerPoint), kResultOk);
+    plugin.componentConnected = true;
     ASSERT_EQ(controllerPoint->connect(componentPoint), kResultOk);
+    plugin.controllerConnected = true;
 
     // Every interface of the controller leads back to the object the host holds.
     auto* identity = query<FUnknown>(controller);
@@ -215,10 +271,11 @@
     identity->release();
     identityOfPoint->release();
 
-    RecordingHandler handler;
-    // The test's own thread plays the host's thread, as it is the one that installs the handler in
-    // the next statement.
+    // The test's own thread plays the host's thread, as it is the one that installs the handler
+    // below.
     const auto hostThread = std::this_thread::get_id();
+    // Noted before the call, as the controller may keep the handler even if it reports a failure.
+    plugin.handlerGiven = true;
     ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
 
     // Restoring a state changes the project; the framework sends that from its
@@ -253,21 +310,5 @@
     // The record was cleared just before, so this restart cannot be left over from the earlier
     // restore. It is looked up without waiting, as it must arrive during the call itself.
     EXPECT_TRUE(anyCall(handler.calls(), "restart " + std::to_string(Vst::kParamValuesChanged)));
-
-    // The handler is a local object whose counts do not keep it alive, so the controller has to
-    // let go of it before the test returns.
-    controller->setComponentHandler(nullptr);
-    componentPoint->disconnect(controllerPoint);
-    controllerPoint->disconnect(componentPoint);
-    // These give back the references taken by query(), separate from those that createInstance()
-    // returned.
-    componentPoint->release();
-    controllerPoint->release();
-    // Each object is terminated while the test still holds its reference, mirroring the
-    // initialize() calls, and released only afterwards.
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
 }
 } // namespace
